The image entry writers and the motion box writer state each field twice: once in a range check at the top, and again where the value is cast and stored. Nothing ties the two together, so a field whose check is forgotten or given the wrong range is silently truncated into a corrupt asset. Image entries also rely on hand-numbered byte positions. Rework these writers so that a field's range and its stored width come from a single statement, in file order. The bytes written, the inputs refused and the untouched output after a refusal must stay as they are today.

`WriteImageEntryLong`, `WriteImageEntryShort` and `AppendMotBox` share one pattern. They first run values through `FitsU8`, `FitsI8` or `FitsU16`, and then, in separate statements, cast the same values and store them. The casts never fail: `uint8_t(e.w)` with a width of 300 yields 44. The only protection against that is the check higher up, and no construct in the language connects the two.

As far as I can tell, the checks and the stores agree today, so I am not correcting a wrong byte. The weakness is that correctness depends on keeping two lists in step. If someone changes a pivot from signed to unsigned and updates only the store, the code still compiles, and values above 127 are still refused for no reason. If someone updates only the check, a value that the field cannot represent gets through. Neither mistake is visible at the place where it is made.

The image entry writers add a second manual list, the byte positions. The long form puts x at 3, y at 5 and the size at 7 and 8, because a 16-bit field takes two bytes. The short form numbers the same size and pivot fields from 3 to 6. Each number follows entirely from the widths of the fields before it, so writing it out adds a chance of error and no information.

I want one statement per field that names its stored type, and I want everything else derived from that type. A small `FieldWriter` does this. `Put<T>(v)` takes the range from `std::numeric_limits<T>`, takes the byte count from `sizeof(T)`, and appends the bytes in little-endian order. The position is simply how much has been appended so far. The three `Fits` helpers then have no remaining purpose in these writers, and their literal bounds go with them.

The refusal rule needs care, because a failed call must leave the destination as it was. The writer collects bytes in its own buffer and remembers in `ok_` whether every value so far has fitted. Once `ok_` is false, it stays false. The destination is touched only by `MoveTo` or `AppendTo`, and both do nothing but return false when `ok_` is false. Checking and storing can therefore be interleaved without exposing a partly written record.

Two ways of finishing are necessary because the callers have different contracts. An image entry replaces `*out`, while a box is added to a record that may already hold bytes. In the effects tool, for example, a body box is appended and then, for some frames, a hit box goes into the same record. Using the replacing form there would drop the first box, so `AppendMotBox` has to use `AppendTo`.

The short form keeps one check of its own. It has no room for x and y, so a nonzero position must still be refused before anything is written. That is a rule about the format and not about the range of a stored field, so it does not belong in `FieldWriter`. The condition shrinks to `e.x != 0 || e.y != 0`, and the comment above it explaining the silent loss remains accurate.

I considered keeping the offsets and adding checked setters that take a position, in the manner of the existing `PutU16`. That would join the check to the store but leave the hand-numbered positions in place. A table of field descriptors that a loop interprets would solve both problems, but it needs member pointers and a type tag to describe only a few fields. Writing the fields in order is shorter and reads like the layout itself.

Take the long entry with x 700, y 300, width 200, height 17 and pivot -4, 127. The present code produces the bytes 00 00 0A BC 02 2C 01 C8 11 FC 7F. With `FieldWriter`, the leading `uint16_t` zero gives the first two bytes, `kFormLong` gives 0A, and the remaining fields follow in the same order, so the result is the same 11 bytes. If the width becomes 256, the present code returns false from `FitsU8`. The new code sets `ok_` to false at that field, and `MoveTo` returns false without touching `*out`.

For a box of -10, -60, 20, 60, -5, 10, both versions append F6 C4 14 3C FB 0A. If the last value is 256, both return false and append nothing. The conversion to `unsigned` before the shift matters here: it gives the two's complement pattern for negative values without relying on how a negative `int` shifts right. Comparing an `int` with the limits is safe only while `T` is narrower than `int`, because a 32-bit unsigned limit would turn a negative value into a large positive one. I therefore make that restriction a `static_assert`.

The cost is small. Each writer reserves its record size up front, so `kImageEntryLongSize` and `kImageEntryShortSize` remain in use and the pushes do not reallocate. A box now goes through a short temporary buffer where it previously went straight into `rec`, and a refused entry may allocate before it fails. For a tool that builds assets I consider that acceptable. No signature changes, so callers need no adjustment.

Tests should pin down exact bytes for one long entry, one short entry and one box, each with a negative signed value. They should also try both ends of each range and the first value beyond them: 255 and 256 for a size, -128 and -129 for a pivot, 65535 and 65536 for a long-form coordinate. For refusals, the destination should start with known contents and be compared afterwards. A box appended to a record that already holds bytes is worth its own case, because that is where confusing the two finishing functions would show.

@@ -2,54 +2,73 @@
 // motion sprite file.
 #include "assetlib.h"
 
+#include <limits>
 #include <utility>
 
 // ---------------------------------------------------------------------------
 // Image entries
 // ---------------------------------------------------------------------------
 
-static bool FitsU8(int v) { return v >= 0 && v <= 255; }
-static bool FitsI8(int v) { return v >= -128 && v <= 127; }
-static bool FitsU16(int v) { return v >= 0 && v <= 65535; }
+namespace {
+
+// Collects the fields of one record in file order. The stored type T gives a field both its range
+// and its width. One value out of range fails the whole record, and the target is not touched.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { bytes_.reserve(size); }
+
+  // Little-endian; negative values are stored in two's complement: -5 becomes 0xFB.
+  template <typename T>
+  FieldWriter& Put(int v) {
+    static_assert(sizeof(T) < sizeof(int), "the range check compares as int");
+    ok_ = ok_ && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    for (size_t i = 0; i < sizeof(T); i++) bytes_.push_back(uint8_t(unsigned(v) >> (8 * i)));
+    return *this;
+  }
+
+  // Replaces *out with the record.
+  bool MoveTo(Bytes* out) {
+    if (ok_) *out = std::move(bytes_);
+    return ok_;
+  }
+  // Adds the record to the end of *out.
+  bool AppendTo(Bytes* out) const {
+    if (ok_) out->insert(out->end(), bytes_.begin(), bytes_.end());
+    return ok_;
+  }
+
+ private:
+  Bytes bytes_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // Byte 2 picks the form: above 9 is long, 9 or less is short. Bytes 0..1
 // are not read by the game; they hold zero.
 constexpr uint8_t kFormLong = 10;
 constexpr uint8_t kFormShort = 0;
 
-// Each field is range-checked before a byte is written, so a failed call leaves *out as it was.
-// Coordinates take two bytes each, at 3 and 5; the size follows at 7 and 8, the pivot at 9 and 10.
+// The source position takes two bytes per coordinate; size and pivot take one byte per value.
 bool WriteImageEntryLong(const ImageEntry& e, Bytes* out) {
-  if (!FitsU16(e.x) || !FitsU16(e.y) || !FitsU8(e.w) || !FitsU8(e.h)) return false;
-  if (!FitsI8(e.pivotX) || !FitsI8(e.pivotY)) return false;
-
-  Bytes b(kImageEntryLongSize, 0);
-  b[2] = kFormLong;
-  PutU16(&b, 3, uint16_t(e.x));
-  PutU16(&b, 5, uint16_t(e.y));
-  b[7] = uint8_t(e.w);
-  b[8] = uint8_t(e.h);
-  // The pivot is stored in two's complement: -5 becomes 0xFB.
-  b[9] = uint8_t(int8_t(e.pivotX));
-  b[10] = uint8_t(int8_t(e.pivotY));
-  *out = std::move(b);
-  return true;
+  FieldWriter rec(kImageEntryLongSize);
+  rec.Put<uint16_t>(0).Put<uint8_t>(kFormLong);
+  rec.Put<uint16_t>(e.x).Put<uint16_t>(e.y);
+  rec.Put<uint8_t>(e.w).Put<uint8_t>(e.h);
+  rec.Put<int8_t>(e.pivotX).Put<int8_t>(e.pivotY);
+  return rec.MoveTo(out);
 }
 
 bool WriteImageEntryShort(const ImageEntry& e, Bytes* out) {
   // The short form has no room for x and y, so it can only hold an entry at 0,0; accepting another
   // position would silently lose it.
-  if (e.x != 0 || e.y != 0 || !FitsU8(e.w) || !FitsU8(e.h)) return false;
-  if (!FitsI8(e.pivotX) || !FitsI8(e.pivotY)) return false;
+  if (e.x != 0 || e.y != 0) return false;
 
-  Bytes b(kImageEntryShortSize, 0);
-  b[2] = kFormShort;
-  b[3] = uint8_t(e.w);
-  b[4] = uint8_t(e.h);
-  b[5] = uint8_t(int8_t(e.pivotX));
-  b[6] = uint8_t(int8_t(e.pivotY));
-  *out = std::move(b);
-  return true;
+  FieldWriter rec(kImageEntryShortSize);
+  rec.Put<uint16_t>(0).Put<uint8_t>(kFormShort);
+  rec.Put<uint8_t>(e.w).Put<uint8_t>(e.h);
+  rec.Put<int8_t>(e.pivotX).Put<int8_t>(e.pivotY);
+  return rec.MoveTo(out);
 }
 
 bool WriteImageEntry(const ImageEntry& e, Bytes* out) {
@@ -102,10 +121,11 @@
 }
 
 bool AppendMotBox(Bytes* rec, const int box[6]) {
-  // Values 0, 1 and 4 are signed, while 2, 3 and 5 are unsigned. All six are checked before the
-  // first push, so a refused box adds nothing to rec.
-  if (!FitsI8(box[0]) || !FitsI8(box[1]) || !FitsI8(box[4])) return false;
-  if (!FitsU8(box[2]) || !FitsU8(box[3]) || !FitsU8(box[5])) return false;
-  for (int i = 0; i < 6; i++) rec->push_back(uint8_t(box[i]));
-  return true;
+  // Values 0, 1 and 4 are signed, while 2, 3 and 5 are unsigned. The box is collected apart from
+  // rec, so a refused one adds nothing to it.
+  FieldWriter fields(6);
+  fields.Put<int8_t>(box[0]).Put<int8_t>(box[1]);
+  fields.Put<uint8_t>(box[2]).Put<uint8_t>(box[3]);
+  fields.Put<int8_t>(box[4]).Put<uint8_t>(box[5]);
+  return fields.AppendTo(rec);
 }
